When the player lifts the finger while the lesson's freeze is still easing down, game time drops to a standstill at once and then takes the full half second to ease back, so the boat visibly jerks. A freeze that begins while time is still easing back has the mirror fault: the game jumps to full speed first.

Each freeze and each resume should carry on from the speed the game has at that moment, and a partial change should take proportionally less time. A complete freeze or resume must still last half a second.

The lesson changes the speed of the game in two steps, and each one states where it starts as a literal. `ReachStopPoint` calls `TweenTimeScale(1.0f, 0.0f)` and `FingerLifted` calls `TweenTimeScale(0.0f, 1.0f)`. Both assume that the opposite change has run to its end before they begin. That holds when the player keeps the finger down until time stands still, and fails when the finger comes up earlier.

`TweenTimeScale` already knows that two changes can overlap, because it kills any tween carrying `TIME_SCALE_TWEEN_ID` before it makes a new one. The kill leaves the clock at whatever value the old tween had last set. The new tween's getter, however, returns the captured `from`, so its first update writes a value close to that literal and ignores where the clock was. The kill stops two tweens from fighting, but the handover between them still jumps.

Take a finger that is already up when the boat reaches the stop point, at 60 frames a second. The freeze gets one update, which covers 1/30 of its 0.5 seconds, and with `OutSine` the scale goes from 1 to about 0.948. If the resume is made right after that update, its own first update sets about 0.052, and the scale then climbs for the rest of the half second. Time almost stops although the player did exactly what the lesson asks. A lift 0.25 seconds into the freeze shows the same fault: the scale stands near 0.293, falls to about 0.052, and then rises.

The cure is to pass the clock's own `TimeScale()` as `from` in both calls. I could instead have the getter inside `TweenTimeScale` read the clock, but then the `from` parameter would be ignored while the method's signature still asks for it. Reading the value in the callers keeps the parameter meaningful. The order is safe as well: `from` is read just before the kill, and a plain kill stops the tween where it is, so the clock does not move in between.

With only that correction, every resume would still take the full `TIME_SCALE_DURATION`. A freeze given up after one frame would then leave the game slightly slow for another half second, just to recover five hundredths of the scale. I therefore make the duration follow the distance: the whole way between 0 and 1 takes 0.5 seconds, and a part of it takes the same part of that time. In the first example the resume lasts about 0.026 seconds, so its first update gives about 0.99 and the second reaches 1. In the second it lasts about 0.35 seconds, and its first update gives about 0.345, already above 0.293.

Two edge cases need care. If the clock runs faster than 1 when the stop point is reached, the distance to 0 is more than a whole way, so I cap the factor at 1 and no change takes longer than 0.5 seconds. If the scale already equals the target, the duration is 0, which the tween manager accepts as an empty tween, and the scale stays where it is. `std::fmin` and `std::abs` cover both needs, and `std::abs` on floats comes from `<cmath>`.

The ordinary lesson keeps its timing. From a clock at 1, the freeze goes from 1 to 0 over 0.5 seconds. Once it has finished, the resume goes from 0 to 1 over 0.5 seconds, with the same ease, real-time setting and id. The comment above the kill speaks only of a freeze that would fight the resume. It should also cover the resume of another lesson, which can still be running when a freeze starts, because the tweens share one id.

A test should lift the finger partway through the freeze, step a virtual clock frame by frame, and check that the scale never falls after the lift and reaches 1 within half a second. A second test should start a freeze while another lesson's resume is running and check that the scale never rises from there. A third should hold the finger until the scale is 0 and check that the resume still takes the full 0.5 seconds.

@@ -17,6 +17,18 @@
 namespace game {
 
 namespace {
+
+// The time scale as it stands. A freeze or a resume starts from it, since the change before it may have been
+// stopped halfway.
+float CurrentTimeScale(const engine::Engine& engine) {
+    return engine.GetClock().TimeScale();
+}
+
+// Real seconds for easing the time scale from `from` to `to`: the whole way between standstill and full
+// speed takes TIME_SCALE_DURATION, a part of the way takes the same part of it, and nothing takes longer.
+float TimeScaleDuration(float from, float to) {
+    return Tutorial::TIME_SCALE_DURATION * std::fmin(std::abs(to - from), 1.0f);
+}
 
 Gameplay* GameplayPanel() {
     return StaticHelper::uiDirector ? StaticHelper::uiDirector->GetPanel<Gameplay>() : nullptr;
@@ -48,13 +60,16 @@
     // Logged so a run driven from outside the game (a script's finger) knows when to let go.
     engine::Log::Info(fmt::format("[Tutorial] Stop point {} reached: time freezes until the finger lifts.",
                                   stopAtProgress));
-    TweenTimeScale(1.0f, 0.0f);
+    // Usually from full speed, but the resume of another lesson may still be easing up.
+    TweenTimeScale(CurrentTimeScale(GetEngine()), 0.0f);
     if (Gameplay* gameplay = GameplayPanel()) gameplay->SetTutorialReleaseStart();
 }
 
 void Tutorial::FingerLifted() {
     engine::Log::Info("[Tutorial] Finger lifted: time resumes.");
-    TweenTimeScale(0.0f, 1.0f);
+    // Usually from a standstill, but an early lift finds the freeze still easing down: time then picks up
+    // from the speed it has left instead of stopping first.
+    TweenTimeScale(CurrentTimeScale(GetEngine()), 1.0f);
     done = true;
     if (Gameplay* gameplay = GameplayPanel()) gameplay->SetTutorialReleaseDone();
 }
@@ -62,12 +77,14 @@
 void Tutorial::TweenTimeScale(float from, float to) {
     engine::Clock& clock = GetEngine().GetClock();
     engine::TweenManager& tweens = engine::Tweens(*this);
-    // A freeze still easing down (the finger was already lifted at the stop point) would fight the resume.
+    // A change still running would fight this one: a freeze easing down (the finger was already lifted at the
+    // stop point), or the resume of another lesson. The kill leaves the scale where it is, and both callers
+    // pass that value as `from`, so the new change carries on without a jump.
     tweens.Kill(TIME_SCALE_TWEEN_ID);
     // Not tied to the lesson: a resume must finish even if the lesson's object goes with its level.
     tweens
         .To<float>([from] { return from; }, [&clock](float scale) { clock.SetTimeScale(scale); }, to,
-                   TIME_SCALE_DURATION)
+                   TimeScaleDuration(from, to))
         .SetEase(engine::Ease::OutSine)
         .SetRealTime()
         .SetId(TIME_SCALE_TWEEN_ID);
